Numbered lists that do not begin at 1 lose their first number in the RTF we write. The list table says `\levelstartat1` for every level, so a list that the editor counts from 4 counts from 1 in a word processor. The level that a list's paragraphs use should give the list's own first number, and the other levels should stay at 1. Decimal lists may start at 0, letters and Roman numerals no lower than 1, and none above 32767. Bullets, lists starting at 1, and builds with Qt older than 6.6 must produce the same output as today.

The fault is one fixed string. `writeLevel` appends `\levelfollow0\levelstartat1\levelspace0` as part of a literal, so the first number of a level never depends on the list. The function takes its style, prefix and suffix from the `QTextListFormat`, but it asks nothing about where the numbering begins. Since Qt 6.6 that format has a `start()` value, and an editor uses it when a numbered list resumes after a heading or a picture.

The mistake is easy to overlook because the file writes a list's number in two forms. `marker` returns `list->itemText(block)` for numbered lists, and Qt counts that text from the format's first number. The writer puts this marker in `\listtext`, which is meant for readers without list support. Such a reader therefore shows the right number, while a word processor that understands the list table recomputes it from `\levelstartat` and gets it wrong.

Take a decimal list at indent 1 with `start()` equal to 4 and three items. The markers are "4.", "5." and "6.". The present lines write `\levelstartat1` in all nine levels, so a word processor shows 1, 2 and 3. With the new lines, level 0 has `\levelstartat4` and the eight other levels keep `\levelstartat1`, so the table and the markers agree.

I want the first number only on the level that the list's paragraphs name. Each `QTextList` has one indent, and all its paragraphs point at the level derived from it. The remaining levels exist only so that someone can indent an item later in a word processor. If they also started at 4, a new sublist would begin at 4 for no reason. `writeTables` therefore compares each index with `level(list)` and passes 1 for the others.

Using `level(list)` for that comparison also matters for unusual indents. The header comment says that `writeParagraphWords` points a paragraph at the list's number and level, and the same function should decide that level in both places. If the table computed the level from the indent by itself, the two could drift apart for an indent that is too small or too deep, and the first number would sit on a level that no paragraph uses.

An alternative is to leave `\list` alone and put the number in `\listoverridetable`, through a level override. That is the usual tool when several overrides share one list definition and must start differently. Here each `QTextList` already has a `\list` of its own, so there is nothing to share. It would also replace the simple `\listoverridecount0` with nested groups that more readers could misread. Placing the number in the level itself is the plainer form.

Not every value of `start()` can be written. A decimal list can begin at 0, and word processors accept that. Letters and Roman numerals have no zero, so for them the lowest useful value is 1. RTF parameters are generally signed 16-bit numbers, which makes 32767 the sensible upper bound. I clamp to those limits, because a number outside them could make a reader ignore the word or wrap the value.

The second example shows the lower bound. A lower-case letter list at indent 3 with `start()` equal to 0 currently gets `\levelstartat1` everywhere, and it still does, because `std::clamp` raises 0 to 1 for `\levelnfc4`. A decimal list with the same start gets `\levelstartat0` on level 2. A decimal list that starts at -2 is written with 0, while its `\listtext` still holds the editor's own text. RTF has no better way to state that case, so I accept the difference.

Bullets should not take part at all. A bullet format can carry a start value that means nothing, for instance after the user switches a numbered list to discs. Writing that value would be harmless on screen, but it would change the output for no benefit. The function that reads the format returns before it looks at `start()` when the style is a bullet, so the default of 1 remains.

`QTextListFormat::start()` does not exist before Qt 6.6, and nothing in this file tells me the oldest Qt that the project supports. The `_s` literals only imply 6.4 or later. I therefore guard the call with `QT_VERSION_CHECK(6, 6, 0)`. In an older build the struct's default of 1 stands, which is also correct, since those versions number every list from 1.

This is a good moment to separate reading the format from writing a level. `writeTables` calls `writeLevel` nine times per list, and each call works out the same style, prefix and suffix again. Adding the version guard and the clamp to that function would mix Qt details with RTF syntax even more. I prefer a small struct that holds what the levels have in common and is filled once per list. `writeLevel` then receives the level index and the first number, and the level text moves to a helper of its own.

The number 23 needs a name as part of this. The present code compares against it in `writeLevel` and `marker` and returns it from `numberFormat`, and the struct needs it as a default too. A constant makes those places visibly refer to the same format. `std::clamp` deserves a direct include of `<algorithm>`, because the new code relies on it and should not depend on a Qt header to bring it in.

The bytes for ordinary lists must not move. With a first number of 1, `appendNumber` writes exactly the `\levelstartat1` that the literal holds now, between the same neighbouring words. The length byte, the placeholder byte and `\levelnumbers` keep their calculation: prefix "(" and suffix ")" still give a length of 3 and a placeholder position of 2. Any check that compares the output of a default list should therefore still pass.

A test should build a decimal list that starts at 4 and check that `\levelstartat4` occurs once in the table and `\levelstartat1` eight times. It should do the same at a deeper indent to pin the level, then cover decimal and letter lists that start at 0, a value above 32767, and a bullet list with a start value set. These cases need Qt 6.6. A round trip through our own reader is not a suitable check, because its `ListLevel` holds only style, prefix and suffix, so the first number is not kept there.

@@ -1,7 +1,8 @@
 /*
  * Writes the document's lists as RTF. The constructor numbers each distinct QTextList from 1 in
  * the order its first block appears. writeTables then writes one \list per QTextList, with every
- * level built from that list's own format, and one \listoverride with the same number.
+ * level built from that list's own format and the level its paragraphs use counting from the
+ * list's first number, and one \listoverride with the same number.
  * writeParagraphWords points a paragraph at that number and level, and marker gives the text for
  * \listtext.
  */
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace rtf::detail {
@@ -22,6 +25,7 @@
 
 constexpr int kLevels = kListLevels;
 constexpr int kLevelIndent = kListLevelIndent;
+constexpr int kBulletFormat = 23; // the \levelnfc of a level without a number
 
 // \levelnfc: the numbering format of a level.
 int numberFormat(QTextListFormat::Style style) {
@@ -39,7 +43,7 @@
     case QTextListFormat::ListLowerAlpha:
         return 4;
     default:
-        return 23; // a bullet
+        return kBulletFormat;
     }
 }
 
@@ -54,38 +58,71 @@
     }
 }
 
-void writeLevel(QByteArray& out, const QTextListFormat& format, int level) {
-    const QTextListFormat::Style style = format.style();
-    const int nfc = numberFormat(style);
-    out.append("{\\listlevel");
-    appendNumber(out, "\\levelnfc", nfc);
-    appendNumber(out, "\\levelnfcn", nfc);
-    out.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0\\levelindent0{\\leveltext");
+// What the levels of one list have in common, read once from the list's format.
+struct LevelFormat {
+    int nfc = kBulletFormat;
+    int start = 1;  // the number of the list's first item
+    QString bullet; // the text of a bullet level
+    QString prefix; // the text around the number of any other level
+    QString suffix;
+};
+
+LevelFormat levelFormatOf(const QTextListFormat& format) {
+    LevelFormat result;
+    result.nfc = numberFormat(format.style());
+    // A bullet level counts nothing, so a first number left in its format is not used.
+    if (result.nfc == kBulletFormat) {
+        result.bullet = bulletOf(format.style());
+        return result;
+    }
+    // Before Qt 6.6 every list starts at 1.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Letters and Roman numerals have no zero; decimal numbers can start there. RTF's numbers are
+    // signed and have 16 bits.
+    const int lowest = result.nfc == 0 ? 0 : 1;
+    constexpr int highest = 32767;
+    result.start = std::clamp(format.start(), lowest, highest);
+#endif
+    // Qt's markers have a prefix and a suffix around the number. Cutting each to 100 keeps the level
+    // text at most 201 long with its placeholder, so its length fits in one byte.
+    result.prefix = format.numberPrefix().left(100);
+    // Without a suffix of its own a list shows "." after the number.
+    result.suffix =
+        (format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : u"."_s).left(100);
+    return result;
+}
+
+// \leveltext and \levelnumbers: the text of a level's marker and where the number stands in it.
+void writeLevelText(QByteArray& out, const LevelFormat& format, int level) {
+    out.append("{\\leveltext");
     // A bullet level's text is a length byte of 1 and then the bullet, with no number placeholder,
     // so \levelnumbers is empty.
-    if (nfc == 23) {
+    if (format.nfc == kBulletFormat) {
         appendHexEscape(out, 1);
-        appendRtfText(out, bulletOf(style));
+        appendRtfText(out, format.bullet);
         out.append(";}{\\levelnumbers;}");
-    } else {
-        // Qt's markers have a prefix and a suffix ("." by default) around the number; RTF's level text is the
-        // same with a placeholder byte for the level's number.
-        const QString prefix = format.numberPrefix().left(100);
-        // Without a suffix of its own a list shows "." after the number.
-        const QString suffix =
-            (format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : u"."_s).left(100);
-        // The length byte counts prefix, placeholder and suffix: prefix "(" and suffix ")" give 3.
-        // Cutting each to 100 keeps the total at most 201, so it fits in one byte.
-        appendHexEscape(out, uchar(prefix.size() + 1 + suffix.size()));
-        appendRtfText(out, prefix);
-        // The placeholder byte is the level's own index, so this level's number goes here.
-        appendHexEscape(out, uchar(level));
-        appendRtfText(out, suffix);
-        out.append(";}{\\levelnumbers");
-        // \levelnumbers gives the placeholder's 1-based position, one past the prefix.
-        appendHexEscape(out, uchar(prefix.size() + 1));
-        out.append(";}");
+        return;
     }
+    // The length byte counts prefix, placeholder and suffix: prefix "(" and suffix ")" give 3.
+    appendHexEscape(out, uchar(format.prefix.size() + 1 + format.suffix.size()));
+    appendRtfText(out, format.prefix);
+    // The placeholder byte is the level's own index, so this level's number goes here.
+    appendHexEscape(out, uchar(level));
+    appendRtfText(out, format.suffix);
+    out.append(";}{\\levelnumbers");
+    // \levelnumbers gives the placeholder's 1-based position, one past the prefix.
+    appendHexEscape(out, uchar(format.prefix.size() + 1));
+    out.append(";}");
+}
+
+void writeLevel(QByteArray& out, const LevelFormat& format, int level, int start) {
+    out.append("{\\listlevel");
+    appendNumber(out, "\\levelnfc", format.nfc);
+    appendNumber(out, "\\levelnfcn", format.nfc);
+    out.append("\\leveljc0\\leveljcn0\\levelfollow0");
+    appendNumber(out, "\\levelstartat", start);
+    out.append("\\levelspace0\\levelindent0");
+    writeLevelText(out, format, level);
     appendNumber(out, "\\fi", -kListMarkerHang);
     // The indent grows one step per level: level 0 is one kLevelIndent in, level 2 three.
     appendNumber(out, "\\li", (level + 1) * kLevelIndent);
@@ -121,10 +158,13 @@
         out.append("\r\n{\\list\\listtemplateid");
         out.append(QByteArray::number(n));
         out.append("\\listsimple0");
-        // All levels share the list's one format, so any \ilvl shows the same style and differs
-        // only in indent.
+        // All levels share the list's one format, so any \ilvl shows the same style. Besides the
+        // indent only the first number differs: the list's own level has the list's, and the others,
+        // which no paragraph uses yet, start at 1.
+        const LevelFormat format = levelFormatOf(list->format());
+        const int ownLevel = level(list);
         for (int level = 0; level < kLevels; ++level)
-            writeLevel(out, list->format(), level);
+            writeLevel(out, format, level, level == ownLevel ? format.start : 1);
         appendNumber(out, "\\listid", n);
         out.append('}');
     }
@@ -148,7 +188,7 @@
 QString ListWriter::marker(const QTextList* list, const QTextBlock& block) {
     const QTextListFormat::Style style = list->format().style();
     // For bullets the fixed character is used, not itemText.
-    if (numberFormat(style) == 23)
+    if (numberFormat(style) == kBulletFormat)
         return bulletOf(style);
     return list->itemText(block);
 }
